In the OpenEXR reader, ReadLayout and LoadBlock each do several jobs in one body. ReadLayout works out the image size with the same cast-heavy arithmetic twice, chooses the channels, rejects unsupported ones, and then sizes and checks the block buffer. LoadBlock mixes the row arithmetic of a block with the description of how samples lie in memory. This makes either hard to change safely. Please separate these concerns and write the size arithmetic once. Behaviour must stay the same: the same images accepted, the same error texts in the same order, and the same pixels.

ReadLayout turns the header into the reader's state, and it does so in one long body. It takes the data window, computes info_.width and info_.height, picks the names in names_, loops over them to reject unsupported channels, sets the sample type and channel count, and finally derives blockRows_, checks the memory need and resizes block_. These steps depend on one another only through a few members, yet a reader has to go through the channel rules to find the buffer sizing at the bottom.

The two size lines repeat one expression for x and y. Each widens the maximum to int64_t before subtracting the minimum, adds 1 because both ends of the window are included, and casts back to uint32_t. That widening matters, because the difference of two int coordinates can exceed what an int holds. An expression with that kind of subtlety should exist once, so I put it in a small free function, WindowExtent, which takes the minimum and maximum of one axis.

The loop body over names_ is a pure check on one channel: it looks at type, xSampling and ySampling and throws ImageError with the channel's name. It touches no member of the reader, so it fits a free function, CheckChannel, that takes the name and a const reference to the Imf::Channel. The loop still looks the channel up by name and dereferences the result, just as the present code does through the pointer. I keep the unsigned-integer test ahead of the subsampling test, since a channel that fails both must still get the first message.

What remains of the channel work becomes ReadChannels, which fills names_ and the parts of info_ that describe samples. ReadLayout then calls it between the window and the buffer sizing. The position of that call is the one real constraint here: memory_.Need takes info_.channels, and info_.RowBytes() multiplies the width by the channel count and the bytes per sample. Both fields therefore have to be set before CheckMemory and block_.Resize run. Because ReadChannels sets them at its end and the sizing follows the call, the order of effects is the same as now, and a bad channel is still reported before a memory need that is too large.

I considered making the channel choice a free function that returns the names as well. The colour model is decided in the same branches as the names, so such a function would have to return both or make ReadLayout infer the colour from the names. Either adds a type or a second reading of the same fact. A member that fills info_ and names_ together is plainer, and it leaves the selection branches as they stand.

LoadBlock has a similar mixture. It computes top, rows and firstRow, then builds an Imf::FrameBuffer with one slice per entry in names_, then reads and translates errors. The frame needs only firstRow and rows from that arithmetic, while top is needed for the error text. So BlockFrame takes firstRow and rows and returns the frame, and LoadBlock keeps the arithmetic and the read. Imf::FrameBuffer is returned by value; its slices point into block_, which belongs to the reader, so nothing in the frame refers to a local variable.

One detail has to be preserved in LoadBlock. The frame is built before the try block today, so an exception thrown while building it, such as std::bad_alloc, leaves untranslated. Calling BlockFrame directly as the argument of setFrameBuffer would be shorter, but it would bring that work under the catch and turn such a failure into an ImageError about unreadable rows. I therefore hold the frame in a const local ahead of the try.

For the window arithmetic, take a data window from (-10, -20) to (1909, 1059). The present lines compute 1909 + 10 + 1 = 1920 and 1059 + 20 + 1 = 1080. WindowExtent(-10, 1909) and WindowExtent(-20, 1059) give the same 1920 and 1080. For an alpha channel of type Imf::UINT, both the present loop and CheckChannel throw "its channel A holds unsigned integers; only half and float are supported".

For a short last block, take origin_.y of -20, a height of 40 and blockRows_ of 32. Block 1 has top 32, rows min(32, 8) = 8 and firstRow 12, so the library is asked for rows 12 to 19. Those three values are computed by the same expressions afterwards, and BlockFrame(12, 8) describes the same eight rows at the start of block_.

No new behaviour needs a test, but a few cases are worth pinning down. A file with a negative window origin and a height that is not a multiple of its block size covers both WindowExtent and the last block. A channel that is both unsigned and subsampled pins down the order of the two checks. OpenImage goes through OpenExr, whose signature is unaffected, so callers need no change.

@@ -32,6 +32,22 @@
         return 256;
     default:
         return 16;
+    }
+}
+
+// How many pixels the data window spans along one axis, both ends included.
+uint32_t WindowExtent(int min, int max) {
+    return static_cast<uint32_t>(int64_t(max) - min + 1);
+}
+
+// Throws ImageError when the channel holds samples of a kind that is not supported.
+void CheckChannel(const std::string& name, const Imf::Channel& channel) {
+    if (channel.type == Imf::UINT) {
+        throw ImageError("its channel " + name +
+                         " holds unsigned integers; only half and float are supported");
+    }
+    if (channel.xSampling != 1 || channel.ySampling != 1) {
+        throw ImageError("its channel " + name + " is subsampled, which is not supported");
     }
 }
 
@@ -72,9 +88,16 @@
         }
         const Imath::Box2i window = header.dataWindow();
         origin_ = window.min;
-        info_.width = static_cast<uint32_t>(int64_t(window.max.x) - window.min.x + 1);
-        info_.height = static_cast<uint32_t>(int64_t(window.max.y) - window.min.y + 1);
-        const Imf::ChannelList& channels = header.channels();
+        info_.width = WindowExtent(window.min.x, window.max.x);
+        info_.height = WindowExtent(window.min.y, window.max.y);
+        ReadChannels(header.channels());
+        blockRows_ = std::min(BlockRows(header.compression()), info_.height);
+        CheckMemory(memory_.Need(blockRows_, info_.channels));
+        block_.Resize(blockRows_, info_.RowBytes());
+    }
+
+    // Chooses the channels to read, the colour and then alpha, and fills in what info_ says of the samples.
+    void ReadChannels(const Imf::ChannelList& channels) {
         if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) {
             info_.color = ColorModel::Rgb;
             names_ = {"R", "G", "B"};
@@ -88,20 +111,10 @@
             names_.push_back("A");
         }
         for (const std::string& name : names_) {
-            const Imf::Channel* channel = channels.findChannel(name);
-            if (channel->type == Imf::UINT) {
-                throw ImageError("its channel " + name +
-                                 " holds unsigned integers; only half and float are supported");
-            }
-            if (channel->xSampling != 1 || channel->ySampling != 1) {
-                throw ImageError("its channel " + name + " is subsampled, which is not supported");
-            }
+            CheckChannel(name, *channels.findChannel(name));
         }
         info_.sample = SampleType::Float32;
         info_.channels = static_cast<uint16_t>(names_.size());
-        blockRows_ = std::min(BlockRows(header.compression()), info_.height);
-        CheckMemory(memory_.Need(blockRows_, info_.channels));
-        block_.Resize(blockRows_, info_.RowBytes());
     }
 
     void CheckMemory(uint64_t need) const {
@@ -109,10 +122,9 @@
                           "reading this OpenEXR image, " + std::to_string(memory_.width) + " pixels wide,");
     }
 
-    void LoadBlock(uint32_t block) {
-        const uint32_t top = block * blockRows_;
-        const uint32_t rows = std::min(blockRows_, info_.height - top);
-        const int firstRow = origin_.y + static_cast<int>(top);
+    // Where the library is to put the samples of the rows from firstRow on, counted as the file counts them:
+    // interleaved per pixel, from the start of block_.
+    Imf::FrameBuffer BlockFrame(int firstRow, uint32_t rows) {
         const size_t pixelBytes = sizeof(float) * info_.channels;
         Imf::FrameBuffer frame;
         for (size_t c = 0; c < names_.size(); ++c) {
@@ -121,6 +133,14 @@
                                                      Imath::V2i(origin_.x, firstRow), info_.width, rows,
                                                      pixelBytes, info_.RowBytes()));
         }
+        return frame;
+    }
+
+    void LoadBlock(uint32_t block) {
+        const uint32_t top = block * blockRows_;
+        const uint32_t rows = std::min(blockRows_, info_.height - top);
+        const int firstRow = origin_.y + static_cast<int>(top);
+        const Imf::FrameBuffer frame = BlockFrame(firstRow, rows);
         try {
             input_->setFrameBuffer(frame);
             input_->readPixels(firstRow, firstRow + static_cast<int>(rows) - 1);
